The change-password popup is meant to stay open after the server answers, whether the password was changed or refused, but no test pins this down. A popup that vanished along with its message box would go unnoticed. We want both answers covered: once the player has tapped the box away, the popup must still be there, and its close button must still close it.

ChangePasswordPopup is documented to stay open after either answer, and the tests do not hold it to that. The refusal test ends with the comparison of the box text against "Too weak", so it says nothing about the popup underneath. If handleChangePassword started closing the popup after showing the box, that test would still pass. The player would then lose the form just after being told to pick a different password.

The moment that matters is after the box has gone. MessageBoxPopup closes about a quarter second after a tap and asks its parent screen to do it, so a fault could take the popup away together with the box. Checking popup->getParent() as soon as the text appears would miss that. I therefore tap the box, wait until messageBox() returns null, run 30 more frames and only then look at the parent. At the fixed frame time of 1/60 second, 30 frames are half a second. That is also the limit I give the close button to take the popup off its parent, so a close that starts with the dismissal should be caught as well.

A parent alone does not prove that the popup still works, because it could remain on the host and no longer take touches. So the same check ends with a tap on getCloseButton() and expects the parent to become null within 30 frames. This also shows that the parent pointer really changes when the popup closes, which makes the earlier non-null check meaningful. Reading the parent after closing is safe, because the fixture's extra reference keeps the popup alive.

The steps are the same for both answers, so they belong in the fixture next to submit, and each test only produces its answer and confirms the box text first. Without the text comparison, a box from a failed rule could stand in for the server's answer. I could append the check to the existing refusal test instead, but then the name of the failing test would not say whether the message or the lifetime of the popup is wrong. A test for each answer keeps the two apart. I leave the lost connection out, since the documented promise speaks of answers and a closed connection gives none.

Take "fresh-pass" in both fields, with the route set to fail with status 400 and the message "Too weak". Today the check stops at the text, so a popup that closes with its box passes. With the new test, the parent is null after the 30 frames in that case, and the ASSERT_NE fails. For the same password without a failure set, the box shows the "_change password successful_" text, and the same steps apply. Neither test looks at what the fields contain afterwards, because the documented behaviour says nothing about that. No production code has to change.

@@ -46,6 +46,17 @@
         typeInto(popup->getNewPasswordField(), password);
         typeInto(popup->getConfirmPasswordField(), confirmation);
         tap(findMember(popup, "ccb_button_submit"));
+    }
+    // Taps the answer's box away and expects the popup to outlast it. The 30 frames are the time a
+    // close is given elsewhere here, so a popup that closes along with its box is noticed.
+    void expectOpenAfterDismissing(MessageBoxPopup* box) {
+        tap(box);
+        EXPECT_TRUE(framesUntil([] { return messageBox() == nullptr; }));
+        frames(30);
+        ASSERT_NE(popup->getParent(), nullptr);
+        // It must also still take touches, and not merely hang on its parent.
+        tap(popup->getCloseButton());
+        EXPECT_TRUE(framesUntil([this] { return popup->getParent() == nullptr; }, 30));
     }
 
     AccountHostScreen* host = nullptr;
@@ -232,6 +243,25 @@
     EXPECT_EQ(box->getText(), "Too weak");
 }
 
+// The text is compared first in both tests, so that the box dismissed is the one of the server's
+// answer and not one of a failed rule.
+TEST_F(ChangePasswordPopupTest, ItStaysOpenAfterAChangedPassword) {
+    submit("fresh-pass", "fresh-pass");
+    MessageBoxPopup* box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), Loca::getLocalizedString("_change password successful_"));
+    expectOpenAfterDismissing(box);
+}
+
+TEST_F(ChangePasswordPopupTest, ItStaysOpenAfterARefusal) {
+    api.simulator().failRoute("user/changePassword", errorReply(400, R"({"code":400,"message":"Too weak"})"));
+    submit("fresh-pass", "fresh-pass");
+    MessageBoxPopup* box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "Too weak");
+    expectOpenAfterDismissing(box);
+}
+
 TEST_F(ChangePasswordPopupTest, NoReplyShowsTheNoConnectionTexts) {
     // The connection closes without an answer, so there is no server message to show and the title
     // changes from the information one to the no-connection one.
